The helpers in the sleep monitor tests let a bad reading pass for good news. If the loop thread's CPU time or wake-up count cannot be read, the result is zero, which satisfies the upper limits on an idle loop. The log capture silently shortens long records, accepts a socket path that does not fit the address, and treats any receive error as an empty log. Such cases should fail the test with a clear message, long records should arrive whole, and tests should show that the activity readings do notice a busy loop.

The checks on an idle or lost bus are upper limits: CPU time has to stay below `kMostCpu` and wake-ups must not exceed `kMostWakeUps`. A check of that shape is only worth something if the measurement works, because a measurement that fails low always satisfies it. So the first question I ask of `activity()` is what it returns when it cannot read anything.

Today the answer is zero, in silence. `activity.cpu` is assigned only if both `pthread_getcpuclockid` and `clock_gettime` succeed, and there is no branch for the other case. `activity.wakeUps` is assigned only if a line of the thread's status file starts with `voluntary_ctxt_switches:`. If the file does not open or has no such line, the loop ends without assigning it and nobody is told.

Take a status file that cannot be opened. Both readings give `wakeUps` 0, `activityOver` returns a difference of 0, and 0 is within the limit of 10, so the test passes even if the loop polls every 10 ms. With the new code, the `counted` flag stays false and `EXPECT_TRUE(counted)` fails with the path in its message. The CPU clock gets the same treatment through an `else` branch with `ADD_FAILURE`.

I considered returning an optional from `activity()` so that callers decide what a missing reading means. No test has a use for a missing reading, though, and each caller would need the same check. A non-fatal failure inside the helper keeps the return type as it is, and it matches the `EXPECT_TRUE` on `tid_` that already opens the function.

`LogCapture` has a related weakness, since the tests also check that nothing was logged. The constructor does not look at the result of `socket`; only the later `bind` would complain, and then about a bad descriptor instead of the cause. More subtly, `strncpy` cuts a path that is too long for `sun_path`. `bind` can then succeed on the shortened name while `os_log_set_destination` receives the full one, so records go somewhere the capture never looks and an empty list means nothing. The folder lies under the temporary directory, so a long temporary directory path is enough to get there. I check the descriptor right after it is made, and the length before the copy. The comparison is strict because the terminating zero needs a byte too.

`lines()` reads each datagram into a buffer of 4096 bytes. A datagram socket drops whatever does not fit, so a longer record loses its tail without any sign. The log layer allows entries of up to `OS_LOG_ENTRY_MAX_BYTES`, which is 65536, so such a record is legitimate. For a text of 8010 characters, the present code stores the first 4096 bytes of the record and discards the rest, and a matcher looking for the end of the text fails for a reason that has nothing to do with the program under test.

A larger fixed buffer would be the smallest change, but it would tie the helper to an assumption about how much a transport adds around the text. Instead I ask the socket first: `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the next datagram and leaves it queued. The second `recv` then takes it into a string of exactly that size, and its result is compared with the peeked length. An empty datagram still works, because peeking gives 0 and the second call consumes it.

The loop in `lines()` also ends on any negative result, so a real error looks the same as an empty queue. The socket is non-blocking, so `EAGAIN` is the expected way to stop, and I check for it after the loop. One consequence is that a capture whose socket could not be made reports a failure on every call, which may be noisy when a test polls it. I accept that, since the first message in the output is then the one from the constructor.

Readings that report their own failure can still be wrong in another way, for example by measuring the wrong thread. So I want a test that drives a `LoopThread` past both limits and checks that `activity()` shows it. For that the limits have to be shared, and I move `kMostCpu` and `kMostWakeUps` to namespace scope with their values of 100 ms and 10 unchanged. `kPeriod` stays local, as only the idle test needs it.

For the wake-ups, the test gives the loop 50 small pieces of work with `sync`, pausing 5 ms after each so that the thread goes back to waiting. It requires more than 10 wake-ups rather than exactly 50, because a loaded machine may run two turns without a wait between them. For the CPU time, a piece of work spins until its own thread clock has advanced by `kMostCpu`. Using thread time instead of wall time means that a preempted thread simply spins for longer, so the result does not depend on the machine's load.

There is one race to close. `sync` runs the work on the calling thread when no thread runs the loop, and `tid_` is set just before `runUntilStopped` starts. The test therefore waits for `isRunning()` first; otherwise the early work could be charged to the test's own thread.

The second new test pins down the capture. It expects an empty list at first, then logs a short text, the 8010-character one and another short text, and expects three records in that order, with the long text complete. It matches with `HasSubstr`, as the other tests do, so it does not depend on anything the log layer may put around the text. None of this touches what the monitor is expected to do: the idle test keeps its comparisons and limits, and it now relies on readings that have been shown to move.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -62,11 +63,19 @@
     timespec used{};
     if (pthread_getcpuclockid(thread_.native_handle(), &clock) == 0 && clock_gettime(clock, &used) == 0) {
       activity.cpu = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    } else {
+      // Left at zero, it would pass for a thread that sleeps.
+      ADD_FAILURE() << "cannot read the CPU time of thread " << tid_.load();
     }
-    std::ifstream status("/proc/self/task/" + std::to_string(tid_.load()) + "/status");
+    const std::string path = "/proc/self/task/" + std::to_string(tid_.load()) + "/status";
+    std::ifstream status(path);
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) activity.wakeUps = std::stol(line.substr(line.find(':') + 1));
+      if (!line.starts_with("voluntary_ctxt_switches:")) continue;
+      activity.wakeUps = std::stol(line.substr(line.find(':') + 1));
+      counted = true;
     }
+    EXPECT_TRUE(counted) << "no count of voluntary context switches in " << path;
     return activity;
   }
 
@@ -82,7 +91,10 @@
   LogCapture() {
     const std::string path = (folder_.path() / "log").string();
     socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    EXPECT_GE(socket_.get(), 0) << "socket failed: " << std::strerror(errno);
     sockaddr_un address{};
+    // A path cut short would bind a socket that no record is sent to.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -91,9 +103,14 @@
   ~LogCapture() { os_log_set_destination(""); }
 
   const std::vector<std::string>& lines() {
-    char record[4096];
+    // Peeking with MSG_TRUNC tells a record's full length before it is taken.
     ssize_t size;
-    while ((size = recv(socket_.get(), record, sizeof record, 0)) >= 0) lines_.emplace_back(record, size);
+    while ((size = recv(socket_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0) {
+      std::string record(size, '\0');
+      EXPECT_EQ(recv(socket_.get(), record.data(), record.size(), 0), size);
+      lines_.push_back(std::move(record));
+    }
+    EXPECT_EQ(errno, EAGAIN) << "recv failed: " << std::strerror(errno);
     return lines_;
   }
 
@@ -102,6 +119,19 @@
   UniqueFd socket_;
   std::vector<std::string> lines_;
 };
+
+TEST(LogCaptureTest, KeepsLongRecordsWholeAndInOrder) {
+  LogCapture log;
+  EXPECT_THAT(log.lines(), testing::IsEmpty());
+
+  const std::string longText = "begin " + std::string(8000, 'x') + " end";
+  os_log_public(OS_LOG_DEFAULT, OS_LOG_TYPE_DEFAULT, "short one before");
+  os_log_public(OS_LOG_DEFAULT, OS_LOG_TYPE_DEFAULT, longText);
+  os_log_public(OS_LOG_DEFAULT, OS_LOG_TYPE_DEFAULT, "short one after");
+  ASSERT_TRUE(eventually([&] { return log.lines().size() == 3; }));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(HasSubstr("short one before"), HasSubstr(longText), HasSubstr("short one after")));
+}
 
 // What the handlers saw; the sleep completions are kept for the test to run.
 struct Calls {
@@ -256,6 +286,10 @@
   }
 }
 
+// The most that a loop with nothing to do may run and wake up in a second.
+constexpr auto kMostCpu = 100ms;
+constexpr long kMostWakeUps = 10;  // polling every 10 ms would be about 100
+
 // The loop's thread over `period`: how much it ran and how often it woke up.
 ThreadActivity activityOver(LoopThread& loop, std::chrono::milliseconds period) {
   const ThreadActivity before = loop.activity();
@@ -264,13 +298,38 @@
   return {after.cpu - before.cpu, after.wakeUps - before.wakeUps};
 }
 
+// The bounds above mean something only if a busy loop is seen to pass them.
+TEST(LoopThreadTest, ActivityShowsALoopThatKeepsWakingUpOrSpins) {
+  LoopThread thread;
+  ASSERT_TRUE(eventually([&] { return thread.loop().isRunning(); }));
+
+  const ThreadActivity before = thread.activity();
+  for (long turn = 0; turn < 5 * kMostWakeUps; ++turn) {
+    thread.loop().sync([] {});
+    std::this_thread::sleep_for(5ms);  // the loop goes back to waiting
+  }
+  const ThreadActivity woken = thread.activity();
+  EXPECT_GT(woken.wakeUps - before.wakeUps, kMostWakeUps);
+
+  thread.loop().sync([] {
+    const auto cpu = [] {
+      timespec used{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+      return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    };
+    const auto end = cpu() + kMostCpu;
+    while (cpu() < end) {
+    }
+  });
+  const ThreadActivity spun = thread.activity();
+  EXPECT_GE(spun.cpu - woken.cpu, kMostCpu);
+}
+
 // The loop waits on the bus for exactly what sd-bus needs: an idle
 // connection wakes it for nothing, and one that ended is let go of at once
 // instead of reporting its hang-up over and over.
 TEST_F(SleepMonitorTest, AnIdleOrLostBusLeavesTheLoopAsleepAndALostOneIsLoggedOnce) {
   constexpr auto kPeriod = 1s;
-  constexpr auto kMostCpu = 100ms;
-  constexpr long kMostWakeUps = 10;  // polling every 10 ms would be about 100
   auto logind = std::make_unique<FakeLogind>(bus_.address());
   ASSERT_TRUE(logind->ready());
   auto monitor = startMonitor();
